The desktop program tests wait for an ordinary run of vesutarvok with no time limit, so a program that hangs hangs the whole test executable. When a run ends badly, the failure shows a bare -1 or another number, without saying whether the program was killed or which arguments it had. Arguments also pass through a shell, so a path containing an apostrophe cannot be tested. We want ordinary runs bounded in time, arguments delivered exactly as the test gives them, and a failed exit check that names the arguments, how the run ended and its error log.

The `run` helper builds one command string, with the program path, the data folder and the two redirections in single quotes, and hands it to `std::system`. That call returns only when the command has ended. If vesutarvok ever stops making progress, the test waits with it, and nothing in the helper can end the wait. For tests whose job is to start a real program with a frame loop, a hang is an ordinary kind of failure and should be reported like any other.

The second weakness is what a failure says. `run` returns `WEXITSTATUS` when there is one and -1 otherwise. A comparison with 0 then fails with "-1", and the streamed `errors()` shows whatever the program wrote. Whether the program died of SIGSEGV or of some other signal is lost, although the wait status held that information. Some checks, such as `run("--headless --bogus")` against 2, do not stream the log at all.

The third weakness is the shell itself. The comment in `run` says that `args` goes to the shell as it is and that callers must quote any path or blank. Most calls therefore contain pieces like `"--script '" + path("a.script") + "'"`. This works while no path contains an apostrophe. It also means that the tests exercise the shell's reading of the arguments along with the program's.

Take a script called "the reader's own book.script" as an example. Under the present helper, the apostrophe closes the quoted string early, and a later quote opens one that never ends. The program is not started at all, and common shells report such a syntax error with status 2. That is the very status with which the program refuses bad flags, so a check for a refusal could pass for the wrong reason.

The fixture already has what a better helper needs. `start` takes a vector of arguments and starts the program as a child, with its output kept in the same two files, and `waitFor` waits a bounded time and kills a child that has not ended. The signal test relies on both. I build ordinary runs on the same pair, so there is one way of starting the program instead of two. Wrapping the shell command in an external timeout tool would bound the wait, but it would keep the quoting and add a dependency.

I replace `run` with `exitsWith`, which takes the expected status, the arguments and an optional limit, and returns a `testing::AssertionResult`. Returning an int again would keep the calls shorter to convert, but the int is where the information gets lost. With an assertion result, the helper composes the whole report once, and the individual checks no longer have to remember to stream `errors()`. `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves.

A small static function, `describe`, turns a wait status into words. It tests for -1 first, because that is the value `waitFor` returns after killing a child that overran. Then come a normal exit, with its status, and an end by signal, with the signal number. The remaining branch prints the raw number, so an unforeseen status is still not hidden. The signal test can use the same words in place of its raw "status" number.

One edge case deserves care: `start` passes on the -1 of a failed fork. If that reached `waitFor`, both `waitpid` and `kill` would receive -1 as the process id, and to them this value means any child and every process we may signal. `exitsWith` therefore checks for a negative id and returns a failure before it waits. No exit status is compared in that case.

The limit has to separate a hang from a slow machine. The longest of these runs take about 300 frames, some at the full 1366 by 768, and a build with sanitizers may draw slowly. I choose 300 seconds as the default, a whole second per frame, which is probably far more than any machine needs. The parameter exists so that a test of the limit itself can ask for one second. The polling inside `waitFor` may add up to 50 ms to a run, which does not matter here.

Two things change for the ordinary runs besides the limit. They now get `SDL_AUDIODRIVER` set to `dummy`, because `start` sets it in the child, whereas under the shell they inherited whatever was in the environment. The headless signal cases already run that way, so I expect no difference in pictures or frame counts. And a program that cannot be executed now gives the 101 that `start` uses, instead of a status chosen by the shell.

All the existing calls move to argument lists, and the expected statuses and text checks stay as they are. The value with a leading blank shows the gain: what was `' 5'` inside a longer string becomes the plain element `" 5"`, and the comment about inner quotes can go. The comment above `start` refers to `run`, so it has to name the output files directly.

For the delivery of arguments I add two cases. One runs a script and takes a screenshot under names with blanks, an apostrophe and a dollar sign. Its script quits at 0.5 s, which at 60 frames a second is frame 30, and therefore gives 31 frames; without a script the run would take 300, so the count proves that the script was read. The other passes scene names such as `'MainMenu'`, quotes included. A shell would strip those quotes and leave a valid scene, whereas the program must see them and refuse the name with status 2.

The reports need tests too, since a helper that hides failures is worse than none. Asking for status 0 from `--headless --bogus` must give a failed result that contains both arguments, "exited with status 2" and the program's own message about the unknown flag. Under the present lines the same mistake would print only that 2 differs from 0, unless the test streamed the log itself.

For the limit, a run of 100000000 frames with one second to live must come back as "did not end in time and was killed". Afterwards `waitpid` with `WNOHANG` must find no child left, which pins down that the killed process was also collected. A last case kills a started program with SIGKILL and expects that signal's number in the description. None of these depends on how fast the program is, because such a frame count cannot finish in a second.

@@ -46,20 +46,38 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Runs the program with `args` and a data folder of the test's own; returns
-    // its exit status, keeping its output in out.txt and err.txt.
-    int run(const std::string& args) const {
-        // The paths are quoted here, but `args` goes to the shell as it is, so callers must quote
-        // any path or blank inside it.
-        std::string command = std::string("'") + VESU_DESKTOP_PROGRAM + "' --data-dir '" + path("data") + "' " +
-                              args + " >'" + path("out.txt") +
-                              "' 2>'" + path("err.txt") + "'";
-        int status = std::system(command.c_str());
-        // An end without an exit status becomes -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // How long a run may take before it counts as hanging. The longest runs here draw about 300
+    // frames, so this allows a whole second for each, enough for a slow machine or a checked build.
+    static constexpr double kRunSeconds = 300;
+
+    // Runs the program with `args` and a data folder of the test's own, and tells whether it
+    // exited with the status `expected`; its output is kept in out.txt and err.txt. No shell is
+    // involved, so the program receives each argument exactly as it stands in `args`. A failure
+    // names the arguments, how the run ended and what the error log holds.
+    testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args,
+                                       double seconds = kRunSeconds) const {
+        pid_t child = start(args, nullptr);
+        // Must not reach waitFor: to waitpid and kill, -1 stands for more than one process.
+        if (child < 0) return testing::AssertionFailure() << "the program could not be started";
+        int status = waitFor(child, seconds);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+        // The brackets show where an argument with blanks begins and ends.
+        std::string arguments;
+        for (const std::string& arg : args) arguments += " [" + arg + "]";
+        return testing::AssertionFailure() << "with the arguments" << arguments << " the program " << describe(status)
+                                           << " instead of exiting with status " << expected
+                                           << "; its error log:\n" << errors();
+    }
+    // Says in words how a child ended, from the status that waitFor returned for it.
+    static std::string describe(int status) {
+        // waitFor's own value for a child that it had to kill, so it has to be looked at first.
+        if (status == -1) return "did not end in time and was killed";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with the wait status " + std::to_string(status);
     }
     // Starts the program with `args` (and a data folder of the test's own) as
-    // a child of this process, its output kept as run() keeps it.
+    // a child of this process, its output going to out.txt and err.txt.
     pid_t start(std::vector<std::string> args, const char* videoDriver) const {
         // The program's path goes first because it serves both as argv[0] and as the file to
         // execute.
@@ -154,8 +172,7 @@
 
 TEST_F(DesktopProgram, AScriptedHeadlessRunShowsTheSplashThenTheCover) {
     write("book.script", coverScript(path("splash.png"), path("cover.png")));
-    ASSERT_EQ(run("--headless --script '" + path("book.script") + "' --screenshot '" + path("last.png") + "'"), 0)
-        << errors();
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--script", path("book.script"), "--screenshot", path("last.png")}));
 
     Image splash = Image::loadFromFile(path("splash.png"));
     Image cover = Image::loadFromFile(path("cover.png"));
@@ -175,10 +192,10 @@
 TEST_F(DesktopProgram, TheSameScriptGivesTheSamePictures) {
     write("a.script", coverScript(path("a1.png"), path("a2.png")));
     write("b.script", coverScript(path("b1.png"), path("b2.png")));
-    ASSERT_EQ(run("--headless --script '" + path("a.script") + "'"), 0) << errors();
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--script", path("a.script")}));
     // The first run stored settings, and the second must start without them as the first did.
     fs::remove_all(path("data"));
-    ASSERT_EQ(run("--headless --script '" + path("b.script") + "'"), 0) << errors();
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--script", path("b.script")}));
     std::string a = read(path("a2.png"));
     // Two missing pictures would both read as "" and compare equal, so one is checked for content
     // first.
@@ -187,7 +204,7 @@
 }
 
 TEST_F(DesktopProgram, TheLanguageAndReadAlongFlagsAreStoredAsTheReadersChoice) {
-    ASSERT_EQ(run("--headless --frames 2 --language id --read-along off"), 0) << errors();
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--frames", "2", "--language", "id", "--read-along", "off"}));
     const std::string settings = read(path("data/settings.json"));
     // The language is stored as a boolean, with false for "id". The search includes the blanks
     // around the colon, so it depends on how the file is laid out.
@@ -198,7 +215,7 @@
 TEST_F(DesktopProgram, TheSceneFlagOpensThatSceneAfterTheSplash) {
     // The splash again, through the scene switch: at 4.5 s the same title card as at 0.5 s.
     write("again.script", "0.5 screenshot " + path("first.png") + "\n4.5 screenshot " + path("again.png") + "\n5 quit\n");
-    ASSERT_EQ(run("--headless --scene SplashScreen --script '" + path("again.script") + "'"), 0) << errors();
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--scene", "SplashScreen", "--script", path("again.script")}));
     EXPECT_NE(errors().find("SCENE: switched to SplashScreen"), std::string::npos) << errors();
     EXPECT_EQ(errors().find("SCENE: switched to MainMenu"), std::string::npos) << "not the cover: " << errors();
     std::string first = read(path("first.png"));
@@ -209,7 +226,8 @@
     std::string shot = path("cover.png");
     // 300 frames are 5 seconds, enough to get past the splash and the fade, so the last frame
     // shows the cover.
-    ASSERT_EQ(run("--headless --language id --scene MainMenu --frames 300 --screenshot '" + shot + "'"), 0) << errors();
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--language", "id", "--scene", "MainMenu", "--frames", "300",
+                              "--screenshot", shot}));
     EXPECT_NE(errors().find("SCENE: switched to MainMenu"), std::string::npos) << errors();
     EXPECT_GT(distinctColours(Image::loadFromFile(shot)), 50u);
 }
@@ -226,7 +244,7 @@
         }
     }
     for (const std::string& name : names) {
-        EXPECT_EQ(run("--headless --scene " + name), 2) << name;
+        EXPECT_TRUE(exitsWith(2, {"--headless", "--scene", name}));
         std::string message = errors();
         EXPECT_NE(message.find("the built scenes are SplashScreen, MainMenu"), std::string::npos) << message;
         // The first newline has to be the last character. An empty message would slip through
@@ -237,7 +255,7 @@
 }
 
 TEST_F(DesktopProgram, FramesAndScreenshotWithoutAScript) {
-    ASSERT_EQ(run("--headless --size 640x360 --frames 30 --screenshot '" + path("shot.png") + "'"), 0) << errors();
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--size", "640x360", "--frames", "30", "--screenshot", path("shot.png")}));
     Image shot = Image::loadFromFile(path("shot.png"));
     EXPECT_EQ(shot.getWidth(), 640);
     EXPECT_EQ(shot.getHeight(), 360);
@@ -248,13 +266,13 @@
 TEST_F(DesktopProgram, HeadlessRunsEndOnTheirOwn) {
     // A script without quit ends with the frame its last event went into: frame 30 at 0.5 s.
     write("short.script", "0.5 back\n");
-    ASSERT_EQ(run("--headless --size 320x180 --script '" + path("short.script") + "'"), 0) << errors();
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--size", "320x180", "--script", path("short.script")}));
     EXPECT_NE(errors().find("ran 31 frames"), std::string::npos) << errors();
     // --frames cuts a script short.
-    ASSERT_EQ(run("--headless --size 320x180 --frames 10 --script '" + path("short.script") + "'"), 0) << errors();
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--size", "320x180", "--frames", "10", "--script", path("short.script")}));
     EXPECT_NE(errors().find("ran 10 frames"), std::string::npos) << errors();
     // Nothing to say when to stop: five seconds.
-    ASSERT_EQ(run("--headless --size 320x180"), 0) << errors();
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--size", "320x180"}));
     // This is 300 and not the 301 of a quit at 5 s, because here frames are counted and no event
     // has to be delivered in a last one.
     EXPECT_NE(errors().find("ran 300 frames"), std::string::npos) << errors();
@@ -262,23 +280,22 @@
 
 TEST_F(DesktopProgram, ABadScriptLineStopsTheRunWithItsLineNumber) {
     write("bad.script", "0 back\n# fine\n1 touch move 3 10 10\n");
-    EXPECT_EQ(run("--headless --script '" + path("bad.script") + "'"), 2);
+    EXPECT_TRUE(exitsWith(2, {"--headless", "--script", path("bad.script")}));
     EXPECT_NE(errors().find("line 3: finger 3 moves but is not down"), std::string::npos) << errors();
     EXPECT_EQ(errors().find("DESKTOP:"), std::string::npos) << "the run should not have started";
 }
 
 TEST_F(DesktopProgram, BadFlagsExitWithStatusTwoAndHelpWithZero) {
-    EXPECT_EQ(run("--headless --bogus"), 2);
+    EXPECT_TRUE(exitsWith(2, {"--headless", "--bogus"}));
     EXPECT_NE(errors().find("unknown flag '--bogus'"), std::string::npos) << errors();
-    EXPECT_EQ(run("--script '" + path("missing.script") + "'"), 2);
+    EXPECT_TRUE(exitsWith(2, {"--script", path("missing.script")}));
     EXPECT_NE(errors().find("cannot be read"), std::string::npos) << errors();
-    EXPECT_EQ(run("--headless --script '" + path("") + "'"), 2);  // a folder
+    EXPECT_TRUE(exitsWith(2, {"--headless", "--script", path("")}));  // a folder
     EXPECT_NE(errors().find("cannot be read"), std::string::npos) << errors();
     EXPECT_EQ(errors().find("DESKTOP:"), std::string::npos) << "the run should not have started";
-    // The inner quotes carry the blank through the shell, so the program receives " 5" as one
-    // value.
-    EXPECT_EQ(run("--headless --frames ' 5'"), 2);
-    EXPECT_EQ(run("--help"), 0);
+    // The blank belongs to the value, which is refused for it.
+    EXPECT_TRUE(exitsWith(2, {"--headless", "--frames", " 5"}));
+    EXPECT_TRUE(exitsWith(0, {"--help"}));
     // Help is looked for on standard output, whereas the refusals above are on standard error.
     EXPECT_NE(output().find("--screenshot FILE"), std::string::npos);
 }
@@ -312,7 +329,7 @@
         kill(child, c.signal);
         int status = waitFor(child, 20);
         // False both for a child killed by the signal and for one that waitFor had to kill.
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << errors();
+        ASSERT_TRUE(WIFEXITED(status)) << "the program " << describe(status) << "\n" << errors();
         EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
         EXPECT_NE(errors().find("DESKTOP: stopping on signal " + std::to_string(c.signal)), std::string::npos)
             << errors();
@@ -324,8 +341,64 @@
     }
 }
 
+TEST_F(DesktopProgram, PathsWithBlanksAndQuotesReachTheProgramAsTheyStand) {
+    // In a shell the blanks would split these names, the apostrophe would open a quoted part and
+    // the dollar sign would start a variable.
+    const std::string script = "the reader's own book.script";
+    const std::string shot = path("the reader's last $picture.png");
+    write(script, "0.5 quit\n");
+    ASSERT_TRUE(exitsWith(0, {"--headless", "--size", "320x180", "--script", path(script), "--screenshot", shot}));
+    // The count shows that the script was read: without one the run would take 300 frames.
+    EXPECT_NE(errors().find("ran 31 frames"), std::string::npos) << errors();
+    Image picture = Image::loadFromFile(shot);
+    EXPECT_EQ(picture.getWidth(), 320);
+    EXPECT_EQ(picture.getHeight(), 180);
+}
+
+TEST_F(DesktopProgram, QuotesAndBlanksInAValueStayPartOfIt) {
+    // A shell would make the built scene MainMenu of the second and the third. The program has to
+    // see them whole, and none of them is a scene's name.
+    const std::vector<std::string> names = {"Main Menu", "'MainMenu'", "MainMenu # Cover"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exitsWith(2, {"--headless", "--scene", name}));
+        EXPECT_NE(errors().find("the built scenes are SplashScreen, MainMenu"), std::string::npos) << errors();
+    }
+}
+
+// The next three tests are about the fixture: a run that goes wrong has to be told apart from one
+// that goes well, and the report has to say what happened.
+TEST_F(DesktopProgram, AnUnexpectedStatusIsReportedWithTheArgumentsAndTheLog) {
+    const testing::AssertionResult result = exitsWith(0, {"--headless", "--bogus"});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("[--headless] [--bogus]"), std::string::npos) << report;
+    EXPECT_NE(report.find("exited with status 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown flag '--bogus'"), std::string::npos) << report;
+}
+
+TEST_F(DesktopProgram, ARunPastItsTimeIsKilledAndReported) {
+    // So many frames cannot be drawn within the one second allowed, so the limit ends this run.
+    const testing::AssertionResult result =
+        exitsWith(0, {"--headless", "--size", "320x180", "--frames", "100000000"}, 1);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("did not end in time and was killed"), std::string::npos) << report;
+    // A child still running would give 0 here, and one that ended but was not collected its id.
+    // -1 means that no child is left.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(DesktopProgram, ARunEndedByASignalIsDescribedWithItsNumber) {
+    pid_t child = start({"--headless", "--size", "320x180", "--frames", "100000000"}, nullptr);
+    ASSERT_GT(child, 0);
+    // The program cannot catch this one, so it ends without an exit status, as in a crash.
+    kill(child, SIGKILL);
+    EXPECT_EQ(describe(waitFor(child, 20)), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(DesktopProgram, AScreenshotThatCannotBeWrittenFailsTheRun) {
     // Status 1 is a run that started and failed; refused flags and scripts give 2.
-    EXPECT_EQ(run("--headless --frames 2 --screenshot '" + path("no/such/folder/x.png") + "'"), 1);
+    EXPECT_TRUE(exitsWith(1, {"--headless", "--frames", "2", "--screenshot", path("no/such/folder/x.png")}));
     EXPECT_NE(errors().find("could not write the screenshot"), std::string::npos) << errors();
 }
